KdeShortcuts.cpp repeats itself where it should be easy to follow. Both name tables are searched with the same hand-written lookup, text is cut at a separator in three places with separate index arithmetic, and parseShortcut handles a missing '+' twice. The loop in activeShortcuts starts a new shortcut in two branches, and kKeyNames lists keys whose names differ from the keysym at most in case. Simplify this so that each rule is stated once and the parser is safer to change. This is purely a cleanup: parseShortcut, parseConfig and read must return exactly what they return today.

The parser works, but the same few ideas are written out several times. In keyCodeNamed, a find_if compares each.first with name through sameIgnoringCase, tests the result against kKeyNames.end() and then takes second. The modifier loop in parseShortcut does the same against kModifiers. Only the table and the reaction to a miss differ, so the lookup itself belongs in one function that returns an optional.

Cutting text at a separator is the second repetition. parseConfig finds '\n', takes the part before it and removes that part together with the newline. The modifier loop does this with '+', and the entry code does it with '=' through line.substr(0, equals) and line.substr(equals + 1). Each copy needs its own end + 1, and the newline copy also has to handle npos. These are off-by-one risks that I want to keep in one place.

I therefore introduce takeUntil, which takes a string_view by reference and a separator. It returns the piece before the separator and advances the view past it; without a separator it returns everything and leaves the view empty. That is what parseConfig already does for a last line that has no newline. The modifier loop always has a '+' to find, because its text ends with one, so it never reaches the npos case.

The lookup becomes valueNamed, a template over the value type and the size of the std::array. kModifiers maps names to std::uint32_t and kKeyNames maps names to std::string_view, so a plain function could serve only one of them. Changing both tables to a shared value type would be worse, since a mask and a keysym name have nothing in common. With the optional result, keyCodeNamed shrinks to one call: the translated name if there is one, otherwise the name itself through value_or.

parseShortcut currently tests split against npos twice, once to compute key and once to compute rest. Both values follow from a single number, the index at which the key starts. That index is 0 when there is no separating '+' and split + 1 otherwise. The key is then text.substr(keyStart), and the modifier names are text.substr(0, keyStart), which is empty when keyStart is 0.

The guard text.size() < 2 exists because text.size() - 2 would wrap around for a single character. I can drop it by searching a view that leaves out the last character: text.substr(0, text.size() - 1).rfind('+'). The text is not empty at that point, because the early return has already handled that case. For one character the searched view is empty and rfind gives npos, and for longer text the candidate positions are the same as before, 0 to size - 2.

Take "Meta+Shift+Page Up". Today split is 10, key is "Page Up" and rest is "Meta+Shift+", so the loop ORs kSuper 0x0100 with kShift 0x0200 and gets 0x0300. In the new form split is still 10, keyStart is 11, and the two substr calls give the same two strings. kKeyNames translates "Page Up" to "Page_Up", whose code is 116 according to the comment in keyCodeNamed, so the result is again code 116 with mask 0x0300.

The awkward inputs are those where '+' is the key or a name is empty. For "Ctrl++", both forms find the '+' at index 4 and treat the final '+' as the key, with "Ctrl+" before it. For "+A" the split is at 0, so the modifier text is "+", its only name is empty, and no entry of kModifiers matches it. The shortcut is rejected in both forms. A single "+" is all key in both forms too.

I also move the modifier loop into its own function, modifiersNamed, which returns nothing when a name is unknown. parseShortcut then asks for a code and a mask and rejects the text if either is missing. Today an unknown key returns before any modifier is examined, whereas the new form may look up modifiers whose result is then unused. Both lookups are pure and both failures give std::nullopt, so a caller cannot notice the difference.

In activeShortcuts, shortcuts.emplace_back() appears once for a real tab and once for the escape \t. The tempting simplification is to decode the escape into a character first and then test that character for a tab. That would change one odd case: a backslash followed by a real tab currently keeps the tab inside the current shortcut, and decoding first would split there. I keep an escaped flag instead and compare c with 't' or '\t' depending on it.

With that flag, "Meta+E\tAlt+F2,Meta+E,Run", where \t is a backslash and a letter, still gives "Meta+E" and "Alt+F2". The loop sees the backslash, moves to 't' with escaped set and starts the second shortcut, then stops at the first unescaped comma. An escaped comma is still kept, because the comma test runs before the escaped character is read. A lone backslash at the end of the value does not count as an escape and is appended as it is today.

The entry code in parseConfig needs a little care, because takeUntil does not report whether it found the '='. Today a line without one is skipped explicitly. In the new form the whole line becomes the action and the remaining value is empty. activeShortcuts turns an empty value into one empty string, which parseShortcut rejects, so the line still contributes nothing. I prefer relying on that to a separate search, and I state it in a comment because it is not obvious.

Four entries of kKeyNames do no work. "Return" and "Tab" map to themselves, and "Space" and "Backspace" differ from "space" and "BackSpace" only in case. KeyCodes::keyCodeForKeysymName is documented as case-insensitive, so passing the daemon's spelling directly reaches the same code. Removing them takes the array size from 24 to 20, and its comment should now say that only differences beyond case belong there. "Backtab" stays, because it is a different word from "Tab".

The public signatures do not change, and the existing tests already compare the results of parseShortcut and parseConfig, so they should pass unmodified. Beyond them, a test would best pin the cases on which this cleanup depends: "Space", "Backspace", "Return" and "Tab" in mixed case, "+A" and a single "+", an entry line without '=', a last line without a newline, and a backslash before a real tab. Each of these should give the same answer before and after the change.

@@ -27,12 +27,11 @@
     {"meta", KeyboardShortcut::kSuper},
 }};
 
-// The daemon's key names where they differ from the keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kKeyNames{{
-    {"Space", "space"},
+// The daemon's key names where they differ from the keysym names by more than case, which the
+// keysym lookup ignores.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKeyNames{{
     {"Enter", "KP_Enter"},
     {"Esc", "Escape"},
-    {"Backspace", "BackSpace"},
     {"Backtab", "Tab"},
     {"Del", "Delete"},
     {"Ins", "Insert"},
@@ -51,8 +50,6 @@
     {",", "comma"},
     {".", "period"},
     {"/", "slash"},
-    {"Return", "Return"},
-    {"Tab", "Tab"},
 }};
 
 char lower(char c) {
@@ -70,14 +67,41 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns it without the separator. Takes all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The value beside `name` in one of the tables above, matched case-insensitively.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                std::string_view name) {
+    const auto* known = std::ranges::find_if(
+        table, [&](const auto& each) { return sameIgnoringCase(each.first, name); });
+    if (known == table.end()) return std::nullopt;
+    return known->second;
+}
+
 std::optional<std::uint32_t> keyCodeNamed(std::string_view name) {
-    const auto* known = std::ranges::find_if(
-        kKeyNames, [&](const auto& each) { return sameIgnoringCase(each.first, name); });
-    // A daemon name found here is translated before the lookup, so "PgUp" or "page up" both reach
-    // Page_Up's code 116.
-    if (known != kKeyNames.end()) return KeyCodes::keyCodeForKeysymName(known->second);
-    // Letters, digits, F-keys, Home, End and the arrows are spelt as their keysyms.
-    return KeyCodes::keyCodeForKeysymName(name);
+    // A daemon name in the table is translated before the lookup, so "PgUp" or "page up" both
+    // reach Page_Up's code 116. Every other name is looked up as the keysym's own.
+    return KeyCodes::keyCodeForKeysymName(valueNamed(kKeyNames, name).value_or(name));
+}
+
+// The mask of modifier names that each end at a '+', as in "Meta+Shift+"; 0 for empty text.
+// Nothing when a name is unknown, which an empty one, as in "+A", is too.
+std::optional<std::uint32_t> modifiersNamed(std::string_view names) {
+    std::uint32_t modifiers = 0;
+    while (!names.empty()) {
+        auto modifier = valueNamed(kModifiers, trimmed(takeUntil(names, '+')));
+        if (!modifier) return std::nullopt;
+        modifiers |= *modifier;
+    }
+    return modifiers;
 }
 
 // The active field of an entry's value, with the file's escapes undone and its shortcuts
@@ -91,17 +115,12 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == ',') break;
-        if (c == '\t') {
+        bool escaped = c == '\\' && i + 1 < value.size();
+        if (escaped) c = value[++i];
+        if (c == (escaped ? 't' : '\t')) {
             shortcuts.emplace_back();
-        } else if (c == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            if (next == 't') {
-                shortcuts.emplace_back();
-            } else {
-                shortcuts.back() += next == 's' ? ' ' : next;
-            }
         } else {
-            shortcuts.back() += c;
+            shortcuts.back() += escaped && c == 's' ? ' ' : c;
         }
     }
     return shortcuts;
@@ -112,30 +131,15 @@
 std::optional<KeyboardShortcut> parseShortcut(std::string_view text) {
     text = trimmed(text);
     if (text.empty() || sameIgnoringCase(text, "none")) return std::nullopt;
-    // The key follows the last '+' that is not itself the key ("Ctrl++").
-    auto split = text.size() < 2 ? std::string_view::npos : text.rfind('+', text.size() - 2);
-    // Searching from size-2 makes a trailing '+' count as the key. Trace of "Meta+Shift+Page Up":
-    // split is 10, the key is "Page Up", and rest becomes "Meta+Shift+". Text shorter than 2
-    // characters is all key.
-    auto key = split == std::string_view::npos ? text : text.substr(split + 1);
-    auto code = keyCodeNamed(key);
-    if (!code) return std::nullopt;
-
-    std::uint32_t modifiers = 0;
-    // rest keeps the '+' before the key, so every modifier name ends at a '+' and each round
-    // removes at least one character. An empty name, as in "+A", matches no modifier and rejects
-    // the shortcut.
-    auto rest = split == std::string_view::npos ? std::string_view{} : text.substr(0, split + 1);
-    while (!rest.empty()) {
-        auto plus = rest.find('+');
-        auto name = trimmed(rest.substr(0, plus));
-        const auto* modifier = std::ranges::find_if(
-            kModifiers, [&](const auto& each) { return sameIgnoringCase(each.first, name); });
-        if (modifier == kModifiers.end()) return std::nullopt;
-        modifiers |= modifier->second;
-        rest.remove_prefix(plus + 1);
-    }
-    return KeyboardShortcut{*code, modifiers};
+    // The key follows the last '+' that is not itself the key ("Ctrl++"), so the search leaves out
+    // the last character. In "Meta+Shift+Page Up" split is 10 and the key starts at 11. Without
+    // such a '+' the text is all key.
+    auto split = text.substr(0, text.size() - 1).rfind('+');
+    auto keyStart = split == std::string_view::npos ? 0 : split + 1;
+    auto code = keyCodeNamed(text.substr(keyStart));
+    auto modifiers = modifiersNamed(text.substr(0, keyStart));
+    if (!code || !modifiers) return std::nullopt;
+    return KeyboardShortcut{*code, *modifiers};
 }
 
 std::vector<KeyboardShortcut> parseConfig(std::string_view text) {
@@ -143,9 +147,7 @@
     // True only after a header that names a component; lines before the first header are skipped.
     bool inComponent = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto line = trimmed(takeUntil(text, '\n'));
 
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -153,14 +155,15 @@
             inComponent = line.size() > 2 && line.back() == ']' && line[1] != '$';
             continue;
         }
-        auto equals = line.find('=');
-        if (!inComponent || equals == std::string_view::npos) continue;
-        auto action = trimmed(line.substr(0, equals));
+        if (!inComponent) continue;
+        // This leaves the value in line. A line without '=' leaves it empty, which gives no
+        // shortcut.
+        auto action = trimmed(takeUntil(line, '='));
         // The daemon's own entries about the component ("_k_friendly_name").
         if (action.empty() || action.starts_with("_k_")) continue;
         // Each piece that parseShortcut rejects, such as "none", is dropped alone; the action's
         // other shortcuts still count.
-        for (const auto& each : activeShortcuts(trimmed(line.substr(equals + 1)))) {
+        for (const auto& each : activeShortcuts(trimmed(line))) {
             if (auto shortcut = parseShortcut(each)) shortcuts.push_back(*shortcut);
         }
     }
